The drive and O_cfg.ini tests prepare their input files by hand in several places, repeating the same open-and-write steps with small differences. They check that the file opens but ignore whether the text was written, and in the mount-table watcher test even a failed open does not stop the test. A check can then run, or even pass, against an empty or stale file. Please have these text files prepared in one consistent way, with any failure ending the test at that point. File contents and existing expectations must stay as they are.

Four places in these tests do the same job: they put a given text into a file before the code under test reads it. The mount-table watcher test has a `write` lambda for it, the loop over `cases` opens a `QFile f` and closes it by hand, and the planted-link and huge-file steps each use a scoped `QFile`. The job is identical, but the open flags, the closing and the effect of a failed open are not the same in all four.

The duplication hides a real weakness. In all four places only `open` is asserted, and the result of `write` is dropped. A short or failed write, for example on a full temporary file system, goes unnoticed, and the test carries on with whatever landed in the file. The huge-file step shows why this matters: it expects `c.AutoAdd` to be false because the setting sits far from the start. An empty file holds no `AutoAdd` at all, so that expectation would very probably hold there too, for the wrong reason.

The watcher test has a second problem. `ASSERT_TRUE` works by returning from the enclosing function, and here that function is the lambda. If the table cannot be opened, gtest records a failure, but the test body goes on to `source.Rescan()` and compares `seen` against a table that was never updated. The reader then gets follow-on mismatches about volumes next to the one message that matters.

I put the work into one helper, `PutFile`, which takes a path and a `QByteArray` and returns a bool. It is true only when the file opens, `write` accepts the full `text.size()`, and `flush` succeeds. The flush is needed because `QFile` buffers small writes, so `write` alone can report success before the bytes reach the file. The `QFile` is local to the helper, so it is closed on return, which makes the explicit `f.close()` in the loop and the extra scopes around the other two unnecessary.

Returning a bool is a deliberate choice over asserting inside the helper. A void helper with its own `ASSERT_TRUE` would repeat the lambda's flaw, since it would leave only itself, and callers would need `ASSERT_NO_FATAL_FAILURE` around each call. With a bool, every caller writes `ASSERT_TRUE(PutFile(...))` in the test body, so a failure stops that test and is reported at the line that prepared the file. For the same reason I drop the `write` lambda instead of turning it into a thin wrapper.

The contents need some care, because the last entry of `cases` contains embedded NUL characters. Today `f.write(k.text)` receives a `const char*` and stops at the first NUL, so for `"\xff\xfe[General]\0\0AutoAdd=1"` it writes 11 bytes: the two marker bytes and `[General]`. Converting `k.text` to a `QByteArray` also measures up to the first NUL, so `PutFile` writes the same 11 bytes, and the expected `false, false` is judged on the same input. Passing the full literal would be a different case, and I leave that alone.

For the huge file, the text is 1 << 20 spaces followed by 21 bytes of settings, 1048597 bytes in all. Under the present lines, a write that stops after 4096 bytes passes silently and the test continues. With `PutFile`, 4096 differs from 1048597, the result is false and the test ends there. When the write is complete, both versions leave the same file behind.

The open flags become `WriteOnly | Truncate` everywhere. Plain `WriteOnly` already truncates in Qt, so this only states the existing behaviour, and the watcher's table is still rewritten in place. I keep `QFile::remove(file)` at the start of each loop pass, so each case still begins without an old file. No expectation changes and no new test is needed: the existing checks exercise the helper, and its own failure is pinned by the assertion around each call.

@@ -20,6 +20,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts text into a file in place of what it held, and closes it again. False when the file
+// does not open or any of the text did not get there.
+bool PutFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
+}
 
 QByteArray MountLine(int id, const QString& point, const QString& type, const QString& dev,
                      const QString& opts = "rw") {
@@ -79,13 +87,8 @@
 TEST(DriveNotices, MountTableWatcherReportsEachVolume) {
     QTemporaryDir dir;
     const QString table = dir.filePath("mountinfo");
-    auto write = [&](const QByteArray& text) {
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
     const QByteArray base = MountLine(1, "/", "ext4", "/dev/sda1");
-    write(base + MountLine(2, "/media/u/OLD", "vfat", "/dev/sdb9"));
+    ASSERT_TRUE(PutFile(table, base + MountLine(2, "/media/u/OLD", "vfat", "/dev/sdb9")));
     TMountInfoSource source(table, FakeProbe);
     EXPECT_EQ(source.Roots(), QStringList({"/media/u/OLD"})); // there at the start: no notice
     QStringList seen;
@@ -93,17 +96,17 @@
         seen << (a ? "+" : "-") + r;
     });
     // One change carrying two volumes gives two notices.
-    write(base + MountLine(2, "/media/u/OLD", "vfat", "/dev/sdb9") +
-          MountLine(3, "/media/u/A", "vfat", "/dev/sdb1") +
-          MountLine(4, "/media/u/B", "vfat", "/dev/sdc1"));
+    ASSERT_TRUE(PutFile(table, base + MountLine(2, "/media/u/OLD", "vfat", "/dev/sdb9") +
+                                   MountLine(3, "/media/u/A", "vfat", "/dev/sdb1") +
+                                   MountLine(4, "/media/u/B", "vfat", "/dev/sdc1")));
     source.Rescan();
     EXPECT_EQ(seen, QStringList({"+/media/u/A", "+/media/u/B"}));
     seen.clear();
-    write(base);
+    ASSERT_TRUE(PutFile(table, base));
     source.Rescan();
     EXPECT_EQ(seen, QStringList({"-/media/u/B", "-/media/u/A", "-/media/u/OLD"}));
     // An unreadable table is no table: everything gone, nothing crashes.
-    write(base + MountLine(3, "/media/u/A", "vfat", "/dev/sdb1"));
+    ASSERT_TRUE(PutFile(table, base + MountLine(3, "/media/u/A", "vfat", "/dev/sdb1")));
     source.Rescan();
     QFile::remove(table);
     seen.clear();
@@ -135,10 +138,7 @@
                  {"\xff\xfe[General]\0\0AutoAdd=1", false, false}};
     for (const auto& k : cases) {
         QFile::remove(file);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(k.text);
-        f.close();
+        ASSERT_TRUE(PutFile(file, k.text));
         ReadDeviceConfig(root, &c);
         EXPECT_EQ(c.HasBeenConnected, k.connected) << k.text;
         EXPECT_EQ(c.AutoAdd, k.autoAdd) << k.text;
@@ -147,11 +147,7 @@
     // A planted link is neither read nor written through.
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath("victim.ini");
-    {
-        QFile v(victim);
-        ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-        v.write("[General]\nAutoAdd=1\n");
-    }
+    ASSERT_TRUE(PutFile(victim, "[General]\nAutoAdd=1\n"));
     QFile::remove(file);
     ASSERT_TRUE(QFile::link(victim, file));
     EXPECT_FALSE(ReadDeviceConfig(root, &c));
@@ -167,11 +163,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     EXPECT_FALSE(ReadDeviceConfig(root, &c));
     QFile::remove(file);
-    {
-        QFile big(file);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(1 << 20, ' ') + "\n[General]\nAutoAdd=1\n");
-    }
+    ASSERT_TRUE(PutFile(file, QByteArray(1 << 20, ' ') + "\n[General]\nAutoAdd=1\n"));
     ReadDeviceConfig(root, &c);
     EXPECT_FALSE(c.AutoAdd);
 
